The tests for keyframed tracks fill in keys directly and then check fix-up, copying, evaluation and reading back. They never insert a key with AddKey, and they never ask a track for its time range or whether it is empty or constant. A regression in the order of inserted keys, or in the timing derived from them, would therefore go unnoticed. Please cover key insertion, including keys that share a time and tracks that start out of order, and cover the basic track queries. Also check insertion into copied, evaluated and read-back tracks.

The tests build their tracks by appending finished samples to mSamples and, where it matters, calling RecalcSampleTimes afterwards. That is a good way to test the fix-up alone, because the fix-up sees exactly the input chosen for it. It also means that AddKey, the operation that places a key and refreshes the derived fields in one step, is not exercised. The same goes for GetMinTime, GetMaxTime, IsEmpty and IsConstant.

This matters because AddKey carries several rules at once. It treats tangent mode 0 as a knot, keeps the keys in time order, puts a key after any existing key of the same time, and then runs the same fix-up the tests already check. An ordering mistake would not crash. It would give a track with wrong segments, and playback would be subtly off.

I want the new checks in this same set of tests, because the contrast with the fix-up is the interesting part. The String case shows it best. RecalcSampleTimes turns a String key with mode 0 into a stepped one, as the existing check on text.mSamples[0] says. A String key inserted through AddKey with mode 0 comes out as a knot, because the mode has already become explicit by the time the fix-up runs. A bool key inserted with mode 0 still comes out stepped, because bool tracks force that mode on every key.

To compare whole tracks I add a small helper, ExpectKeys, which takes (time, value, tangent mode) triples and reads the track through GetKeys. I could index mSamples in each test instead, but that repeats three lines per key and leaves GetKeys untested. The helper asserts the key count first, so its arrays always have room for what GetKeys writes. It needs std::vector, so I include that header directly instead of relying on another one to bring it in.

The main insertion case adds keys at times 2, 0 and 0.5, in that order. The expected result is 0, 0.5, 2 with values 0, 5, 20 and modes knot, flat, smooth. If a key simply stayed where it was appended, the times would read 2, 0, 0.5 and the first comparison would fail. Each value is ten times its time, so a key whose value came apart from its time would also show.

Next comes a second key at time 0.5 with value 7. It must follow the one already there, giving values 0, 5, 7, 20. The reciprocals pin down the timing as well: 1 / 0.5 = 2 for the first key, 0 for the first key at 0.5 because the gap to its twin is zero, 1 / 1.5 for the second, and 1 for the last. The zero agrees with what the fix-up test already expects for keys that are almost together.

There is also a track whose keys are out of order before anything is inserted. Track makes one with times 3 and 1, and inserting a key at 2 must bring the whole track to 1, 2, 3. This is worth its own case because AddKey takes a different path when the existing keys are not sorted: it sorts everything instead of placing a single key. The two old keys start with mode 0 and the interpolate flag set, so they should come out as knots along the way.

The queries get a short test that follows one track from no keys to two. An empty track is both empty and constant, its minimum time is 1000000 and its maximum time is 0. That odd pair probably lets a caller fold several tracks into one range without a special case, so it deserves pinning. With one key at time 2 both ends are 2 and the track is still constant. A second key at 0.5 makes it vary and moves the minimum to 0.5. Out-of-range indexes, both -1 and 2, must give a null sample.

The copy test currently shows that changing a value in the copy leaves the source alone. Inserting a key is a stronger probe, since it changes the size of the copy's array and moves the keys inside it. After inserting at 0.5 the copy has three keys, the source still has two, and the source's second key is still at time 1.

For evaluation I use the normal samples, where a half-way blend between knots is already known not to be normalised. With (1,0,0) at time 0 and (0,1,0) at time 1, I insert (0,0,1) at 0.5. Without that key, time 0.25 lies a quarter of the way along a single segment and gives (0.75, 0.25, 0). With it, 0.25 is half-way along the first segment and gives (0.5, 0, 0.5), while 0.75 gives (0, 0.5, 0.5). Both results depend on reciprocals of 2, so a stale reciprocal of 1 would fail here even if the key order were right.

The read-back case closes the loop. The stored track has a smooth key at 0 and a non-interpolating key at 0.5 with mode 0. Once it is read, I insert a key at 0.25. The first two gaps are then 0.25 each, so both reciprocals are 4, and the last key, whose mode was still unresolved, becomes stepped. I place this after the existing checks, because the insertion changes the track they look at.

I use EXPECT_FLOAT_EQ for computed reciprocals and blends, and exact equality for times, values and modes that are only carried along. I do not evaluate float tracks, because the normal samples already have established expectations to build on. No existing check changes, and the opening comment gains a mention of insertion and queries so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // What the registered engine types do beyond their descriptions: key
-// fix-up, enumeration text, vertex-sample evaluation and sharing, handle
-// interpolation and computed handle values, independent copies, and the
-// small operations (IK length, idle script binding, constraint defaults,
-// map removal and equivalence).
+// fix-up, insertion and queries, enumeration text, vertex-sample evaluation
+// and sharing, handle interpolation and computed handle values, independent
+// copies, and the small operations (IK length, idle script binding,
+// constraint defaults, map removal and equivalence).
 #include "MetaTestSupport.h"
 #include "animation/AnimationTypes.h"
 #include "animation/ProceduralLookAt.h"
@@ -29,6 +29,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +106,75 @@
   text.RecalcSampleTimes();
   EXPECT_EQ(text.mSamples[0].mTangentMode, eTangentStepped);
   EXPECT_EQ(text.mSamples[1].mTangentMode, eTangentKnot);
+}
+
+// Compares a track's keys, read through GetKeys, with (time, value, tangent mode) triples.
+void ExpectKeys(const KeyframedValue<float>& track, std::initializer_list<std::tuple<float, float, int>> expected) {
+  ASSERT_EQ(track.GetNumKeys(), int(expected.size()));
+  std::vector<float> times(expected.size()), values(expected.size());
+  std::vector<int> modes(expected.size());
+  EXPECT_EQ(track.GetKeys(times.data(), modes.data(), values.data()), track.GetNumKeys());
+  size_t i = 0;
+  for (auto [time, value, mode] : expected) {
+    EXPECT_EQ(times[i], time) << "key " << i;
+    EXPECT_EQ(values[i], value) << "key " << i;
+    EXPECT_EQ(modes[i], mode) << "key " << i;
+    ++i;
+  }
+}
+
+TEST_F(EngineTypes, AddedKeysKeepTimeOrder) {
+  KeyframedValue<float> track;
+  track.AddKey(2.0f, 20.0f, eTangentSmooth);
+  track.AddKey(0.0f, 0.0f, 0);
+  track.AddKey(0.5f, 5.0f, eTangentFlat);
+  ExpectKeys(track, {{0.0f, 0.0f, eTangentKnot}, {0.5f, 5.0f, eTangentFlat}, {2.0f, 20.0f, eTangentSmooth}});
+
+  // A key of a time already there goes after the older one, whose reciprocal becomes 0.
+  track.AddKey(0.5f, 7.0f, eTangentStepped);
+  ExpectKeys(track, {{0.0f, 0.0f, eTangentKnot},
+                     {0.5f, 5.0f, eTangentFlat},
+                     {0.5f, 7.0f, eTangentStepped},
+                     {2.0f, 20.0f, eTangentSmooth}});
+  EXPECT_FLOAT_EQ(track.mSamples[0].mRecipTimeToNextSample, 2.0f);
+  EXPECT_EQ(track.mSamples[1].mRecipTimeToNextSample, 0.0f);
+  EXPECT_FLOAT_EQ(track.mSamples[2].mRecipTimeToNextSample, 1.0f / 1.5f);
+  EXPECT_EQ(track.mSamples[3].mRecipTimeToNextSample, 1.0f);
+
+  // Adding to a track that is out of order sorts all of it.
+  auto unsorted = Track<float>({{3.0f, true, 0}, {1.0f, true, 0}});
+  unsorted.mSamples[0].mValue = 30.0f;
+  unsorted.mSamples[1].mValue = 10.0f;
+  unsorted.AddKey(2.0f, 20.0f, eTangentSmooth);
+  ExpectKeys(unsorted, {{1.0f, 10.0f, eTangentKnot}, {2.0f, 20.0f, eTangentSmooth}, {3.0f, 30.0f, eTangentKnot}});
+
+  // Mode 0 means knot to AddKey, on String tracks too; bool tracks still make it stepped.
+  KeyframedValue<String> text;
+  text.AddKey(0.0f, String("line"), 0);
+  EXPECT_EQ(text.mSamples[0].mTangentMode, eTangentKnot);
+  KeyframedValue<bool> flags;
+  flags.AddKey(0.0f, true, 0);
+  EXPECT_EQ(flags.mSamples[0].mTangentMode, eTangentStepped);
+}
+
+TEST_F(EngineTypes, KeyQueries) {
+  KeyframedValue<float> track;
+  EXPECT_TRUE(track.IsEmpty());
+  EXPECT_TRUE(track.IsConstant());
+  EXPECT_EQ(track.GetMinTime(), 1000000.0f);
+  EXPECT_EQ(track.GetMaxTime(), 0.0f);
+  // A single key is still constant, and both ends of the range are its time.
+  track.AddKey(2.0f, 20.0f, 0);
+  EXPECT_FALSE(track.IsEmpty());
+  EXPECT_TRUE(track.IsConstant());
+  EXPECT_EQ(track.GetMinTime(), 2.0f);
+  EXPECT_EQ(track.GetMaxTime(), 2.0f);
+  track.AddKey(0.5f, 5.0f, 0);
+  EXPECT_FALSE(track.IsConstant());
+  EXPECT_EQ(track.GetMinTime(), 0.5f);
+  EXPECT_EQ(track.GetMaxTime(), 2.0f);
+  EXPECT_EQ(track.GetSample(-1), nullptr);
+  EXPECT_EQ(track.GetSample(2), nullptr);
 }
 
 TEST_F(EngineTypes, NewKeysStartWithTheirDefaults) {
@@ -136,6 +206,11 @@
   copy->mSamples[1].mValue = 9.0f;
   EXPECT_EQ(source.mSamples[1].mValue, 5.0f);
   EXPECT_EQ(copy->mSamples.mSize, 2);
+  // A key added to the copy stays out of the source.
+  copy->AddKey(0.5f, 7.0f, 0);
+  EXPECT_EQ(copy->GetNumKeys(), 3);
+  EXPECT_EQ(source.GetNumKeys(), 2);
+  EXPECT_EQ(source.mSamples[1].mTime, 1.0f);
   type->Delete(copy);
 }
 
@@ -287,6 +362,16 @@
   auto fromEmpty = NormalTrack({{0.0f, Z7NormalSample()}, {1.0f, b}}, eTangentKnot);
   ComputeNormalTrackValue(fromEmpty, out, 0.9999995f, 1.0f);
   EXPECT_EQ(out.mValue.mpData, b.mpData);
+
+  // A knot added at 0.5 splits the segment: 0.25 and 0.75 are now halfway along the two new ones.
+  auto split = NormalTrack({{0.0f, a}, {1.0f, b}}, eTangentKnot);
+  split.AddKey(0.5f, Normals({0, 0, 1}), 0);
+  ComputeNormalTrackValue(split, out, 0.25f, 1.0f);
+  EXPECT_FLOAT_EQ(Floats(out.mValue)[0], 0.5f);
+  EXPECT_FLOAT_EQ(Floats(out.mValue)[2], 0.5f);
+  ComputeNormalTrackValue(split, out, 0.75f, 1.0f);
+  EXPECT_FLOAT_EQ(Floats(out.mValue)[1], 0.5f);
+  EXPECT_FLOAT_EQ(Floats(out.mValue)[2], 0.5f);
 
   auto stepped = NormalTrack({{0.0f, a}, {1.0f, b}}, eTangentStepped);
   // A stepped track holds the first key, sharing its block, until the second key's time is
@@ -842,6 +927,13 @@
     EXPECT_EQ(out.mSamples[0].mTangentMode, eTangentSmooth);
     EXPECT_EQ(out.mSamples[1].mValue, 2.0f);
     EXPECT_EQ(out.mSamples[1].mRecipTimeToNextSample, 1.0f); // not stored: the new key's default
+    // A key added to the read track lands between the two and resolves the last key's mode 0.
+    out.AddKey(0.25f, 1.0f, eTangentFlat);
+    ASSERT_EQ(out.GetNumKeys(), 3);
+    EXPECT_EQ(out.mSamples[1].mValue, 1.0f);
+    EXPECT_FLOAT_EQ(out.mSamples[0].mRecipTimeToNextSample, 4.0f);
+    EXPECT_FLOAT_EQ(out.mSamples[1].mRecipTimeToNextSample, 4.0f);
+    EXPECT_EQ(out.mSamples[2].mTangentMode, eTangentStepped);
   }
   {
     KeyframedValue<Handle<Chore>> in, out;
